The window tests drive only a few of the ways an operator gives the program a command. Of the tray menu's entries only the settings of port A are tried. The settings entries of the system menu are checked as labels but never opened, and the Reset button is never pressed. A swapped command number there would go unnoticed.

Cover the remaining tray entries, the system menu's three settings entries and the Reset button by their effect, including that a settings entry changes its own port and keeps the other two. A box that stays open beside another must be answered once.

The settings case posts `kTrayFirstCommand` to the window and waits until the INI holds `PORTA=COM77`. That proves one tray entry. The view's header gives the tray order as settings A, B, out, reset, about, exit, so five further commands follow the first one, and this case says nothing about them. If the entries for port B and the out port were exchanged, it would still pass.

The same gap exists in the window's system menu, where 444, 445 and 446 stand for the settings of the three ports. The menu's labels are compared elsewhere, but a label does not show which port its command reaches. The useful check is therefore the effect: open the dialog through the entry, choose a new name, and see which line of the INI takes it.

Before more dialogs are driven, `BoxWatcher` needs attention. `Visit` skips a visible dialog box of this process only when it equals `answered_`, and `answered_` is a single `HWND`. That is enough while one box is open. It fails when two are open at once, which can happen here because a modal dialog runs its own message loop, and a timer or a failed port can probably raise an error box from inside it.

Take two open boxes with handles H1 and H2. In the first scan H1 is answered and stored, then H2 is answered and replaces it. In the second scan H1 differs from the stored H2, so it is answered again and its caption is pushed to `seen_` again, and the same then happens to H2. After two scans `seen_` holds four captions for two boxes. With a set of handles, the second scan finds both in `answered_` and `seen_` stays at two.

A set that only grows would bring a different fault. The system may give a closed window's handle to a later one, and a new box with an old handle would never be answered, which leaves its modal loop waiting. So each scan starts by erasing the handles for which `IsWindow` is false. A box that has been told to close but still exists stays in the set, which is right, because it must not be pressed again. The set is touched only from the watcher thread, in the loop and in `Visit`, so it needs no lock; `m_` goes on guarding `seen_` alone.

The registry setup and the code that picks `COM77` sit inside the one settings case today, and five more cases need both. I move the registry value into a small class whose destructor deletes the value and closes the key. At present the two cleanup calls are the last lines of the case, so an exception or an early return would leave the value behind. The status is still asserted, and it now also covers `RegSetValueExA`, whose result is ignored today. The size passed is `sizeof kListedPort`, which is 6 with the terminating NUL, the same number as the literal.

The dialog's answer becomes a plain function with the same messages in the same order: find the exact string, set the selection, send `CBN_SELCHANGE` by hand, press OK. The picture called "setup" stays with the existing port A case. If the shared function took it, each further case would overwrite that picture with its own dialog.

For the other five settings entries I prefer a parameterized case to a loop in one body. Each entry needs a fresh `Win32App`, and a destroyed window leaves an end-of-loop message in the queue that would close the next boxes at once, as far as I know the fixture's teardown. Separate cases get their own setup and teardown, and a failure names the entry. The port A tray entry keeps its own case, because that case also checks that the name reaches the INI while the window is still open.

In the parameterized case I send the command instead of posting it, so the call returns after the dialog has closed. I then close the window and read the INI. I do not expect the name in the file straight after the dialog for every port, because `ShowPortSettings` takes a `writeIni` argument and may treat the ports differently. `Win32App::Finish` is documented to write the configuration back, so after closing all three names must be there.

For the tray entry of port B the expected lines are `PORTA=COM71`, `PORTB=COM77` and `PORTO=COM73`. If that command reached the out port instead, the file would hold `PORTB=COM72` and `PORTO=COM77`, and two of the three checks would fail. Under the present lines nothing would fail, since 1002 is never sent. The case also expects exactly one "Setup" among the captions, and that count can be trusted only because an open box is no longer recorded twice.

The tray's exit entry must end the program just as `WM_CLOSE` does. The checks after closing are therefore moved unchanged into a fixture helper that takes the message and the command: the loop returns, `Finished()` is true, no window has the title, and `TRACE=YES` and the log file name are in the INI. The check that `TRACE=` is absent beforehand stays in the individual cases, because the settings dialog may write the INI before the window closes.

For reset I send the tray command and the button's `WM_COMMAND`, and look for the handler's line in the trace. A line left over from the first way would satisfy the second, so the file is emptied before each. That is safe because the log opens the file, appends and closes it for every line. The button is fetched with `GetDlgItem` and asserted, since its handle belongs in the message's `LPARAM`.

For the about box I open it once through system command 666 and once through the tray, drop the captions of error boxes, and require exactly two boxes left with the same caption. This compares the two ways directly without stating the caption again. Comparing only the last caption would be weaker, because an error box could come after the about box.

The command numbers for the tray are computed from `kTrayFirstCommand`, so they follow the view if its first number moves. What still has to be checked under Wine is that every new case finishes: `SendMessageA` and `RunLoop` have no deadline of their own, so an entry that opens a box the watcher cannot close would hang rather than fail. The existing closing check already carries that risk, and all the answers used here end in `IDOK`.

@@ -4,11 +4,13 @@
 // expects; the watcher records what it saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
   explicit BoxWatcher(Answer answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this] {
       while (!stop_) {
+        // A closed box is forgotten, since a later one may get its handle.
+        std::erase_if(answered_, [](HWND box) { return !IsWindow(box); });
         EnumWindows(&BoxWatcher::Visit, reinterpret_cast<LPARAM>(this));
         std::this_thread::sleep_for(20ms);
       }
@@ -58,8 +62,8 @@
 
  private:
   // Only a visible window of this process with the dialog class "#32770" counts as a box;
-  // answered_ holds the last box handed on, so one box that stays open over several scans is
-  // answered once.
+  // answered_ holds the open boxes already handed on, so a box that stays open over several
+  // scans is answered once, also while another box is open beside it.
   static BOOL CALLBACK Visit(HWND window, LPARAM self) {
     auto* w = reinterpret_cast<BoxWatcher*>(self);
     DWORD pid = 0;
@@ -67,9 +71,9 @@
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (pid != GetCurrentProcessId() || std::string(cls) != "#32770" || !IsWindowVisible(window) ||
-        w->answered_ == window)
+        w->answered_.contains(window))
       return TRUE;
-    w->answered_ = window;
+    w->answered_.insert(window);
     const std::string caption = TextOf(window);
     {
       std::lock_guard lock(w->m_);
@@ -82,7 +86,7 @@
 
   Answer answer_;
   std::atomic<bool> stop_{false};
-  HWND answered_ = nullptr;
+  std::set<HWND> answered_;  // used by the watcher thread only
   std::mutex m_;
   std::vector<std::string> seen_;
   std::thread thread_;
@@ -92,6 +96,61 @@
   // Posting makes the box's own thread handle the click in its message loop; the watcher thread
   // does not block on it.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The tray menu's entries after its first, numbered in their order.
+constexpr WPARAM kTrayPortB = kTrayFirstCommand + 1;
+constexpr WPARAM kTrayPortOut = kTrayFirstCommand + 2;
+constexpr WPARAM kTrayReset = kTrayFirstCommand + 3;
+constexpr WPARAM kTrayAbout = kTrayFirstCommand + 4;
+constexpr WPARAM kTrayExit = kTrayFirstCommand + 5;
+
+// The port the cases choose in the settings dialog; the INI of SetUp does not name it.
+constexpr char kListedPort[] = "COM77";
+
+// Lists kListedPort among the machine's serial ports, where the settings dialog finds its
+// choices, for as long as the object lives.
+class PortListing {
+ public:
+  PortListing() {
+    // A volatile key is not kept across restarts.
+    status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    // The value's size includes the terminating NUL.
+    status_ = RegSetValueExA(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kListedPort),
+                             sizeof kListedPort);
+  }
+  ~PortListing() {
+    if (key_ == nullptr) return;
+    RegDeleteValueA(key_, kValue);
+    RegCloseKey(key_);
+  }
+  PortListing(const PortListing&) = delete;
+  PortListing& operator=(const PortListing&) = delete;
+
+  LONG Status() const { return status_; }
+
+ private:
+  static constexpr char kValue[] = "\\Device\\CorvaneWindowTest";
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// Chooses kListedPort in the settings dialog and confirms it; every other box is simply
+// confirmed.
+void ChooseListedPort(HWND box, const std::string& caption) {
+  if (caption != "Setup") return Press(box, IDOK);
+  HWND portBox = GetDlgItem(box, 1001);
+  // A start index of -1 searches the whole list.
+  const LRESULT item = SendMessageA(portBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(kListedPort));
+  SendMessageA(portBox, CB_SETCURSEL, item, 0);
+  // Setting the selection by message sends no notification, so the CBN_SELCHANGE a user's choice
+  // would raise is sent by hand.
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(portBox));
+  Press(box, IDOK);
 }
 
 class NativeWindow : public testing::Test {
@@ -137,6 +196,17 @@
   }
   // A missing file reads as empty, so the callers' find calls fail instead of throwing.
   static std::string Ini() { return ReadWholeFile("Corvane.INI").value_or(""); }
+  // Posts the message of one of the operator's ways out; the window must go and the
+  // configuration be written back.
+  static void ExpectClosesOn(Win32App& app, UINT message, WPARAM command) {
+    PostMessageA(app.View().Window(), message, command, 0);
+    // The loop handles the posted message and returns once the window is gone.
+    app.RunLoop();
+    EXPECT_TRUE(app.Finished());
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, "Corvane"));
+    EXPECT_NE(std::string::npos, Ini().find("TRACE=YES\r\n")) << Ini();
+    EXPECT_NE(std::string::npos, Ini().find("LOGFILE=Mine.LOG\r\n")) << Ini();
+  }
 
   std::filesystem::path dir_, old_;
 };
@@ -225,38 +295,61 @@
   // TRACE= is absent before closing and present afterwards, so the setting is written back only on
   // close.
   EXPECT_EQ(std::string::npos, Ini().find("TRACE=")) << Ini();
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  // The loop handles the posted WM_CLOSE and returns once the window is gone.
-  app.RunLoop();
-  EXPECT_TRUE(app.Finished());
-  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Corvane"));
-  EXPECT_NE(std::string::npos, Ini().find("TRACE=YES\r\n")) << Ini();
-  EXPECT_NE(std::string::npos, Ini().find("LOGFILE=Mine.LOG\r\n")) << Ini();
+  ExpectClosesOn(app, WM_CLOSE, 0);
+}
+
+TEST_F(NativeWindow, TheTrayMenusExitEntryClosesAndWritesBack) {
+  BoxWatcher watcher([](HWND box, const std::string&) { Press(box, IDOK); });
+  Win32App app({});
+  app.Start();
+  EXPECT_EQ(std::string::npos, Ini().find("TRACE=")) << Ini();
+  ExpectClosesOn(app, WM_COMMAND, kTrayExit);
+}
+
+TEST_F(NativeWindow, TheTrayMenuAndTheButtonResetThePorts) {
+  BoxWatcher watcher([](HWND box, const std::string&) { Press(box, IDOK); });
+  Win32App app({});
+  app.Start();
+  app.Form().TraceLog.SetLevel(2);
+  HWND window = app.View().Window();
+  HWND button = GetDlgItem(window, kResetButtonId);
+  ASSERT_NE(nullptr, button);
+  const struct {
+    const char* name;
+    WPARAM command;
+    LPARAM sender;
+  } ways[] = {{"tray menu", kTrayReset, 0},
+              {"button", MAKEWPARAM(kResetButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The line of the way before must not stand for this one's.
+    ASSERT_TRUE(EmptyFile("Corvane.Log"));
+    SendMessageA(window, WM_COMMAND, way.command, way.sender);
+    const std::string trace = ReadWholeFile("Corvane.Log").value_or("");
+    EXPECT_NE(trace.find("<ResetButtonClick> Reset COM ports"), std::string::npos) << trace;
+  }
+}
+
+TEST_F(NativeWindow, TheTrayMenuShowsTheSameAboutBoxAsTheSystemMenu) {
+  BoxWatcher watcher([](HWND box, const std::string&) { Press(box, IDOK); });
+  Win32App app({});
+  app.Start();
+  // Each call returns once the watcher has closed the box.
+  SendMessageA(app.View().Window(), WM_SYSCOMMAND, 666, 0);
+  SendMessageA(app.View().Window(), WM_COMMAND, kTrayAbout, 0);
+  std::vector<std::string> boxes = watcher.Seen();
+  // The missing ports' errors, which may come at any time, carry the program's title.
+  std::erase(boxes, "Corvane");
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(boxes[0], boxes[1]);
 }
 
 TEST_F(NativeWindow, TheTrayMenusSettingsDialogAppliesANewPortName) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // A volatile key is not kept across restarts; the value's size of 6 includes the terminating
-  // NUL.
-  RegSetValueExA(key, "\\Device\\CorvaneWindowTest", 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>("COM77"), 6);
+  const PortListing listing;
+  ASSERT_EQ(ERROR_SUCCESS, listing.Status());
   BoxWatcher watcher([](HWND box, const std::string& caption) {
-    // Every box other than the settings dialog is simply confirmed.
-    if (caption != "Setup") return Press(box, IDOK);
-    Shoot(box, "setup");
-    HWND portBox = GetDlgItem(box, 1001);
-    // A start index of -1 searches the whole list.
-    const LRESULT item = SendMessageA(portBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>("COM77"));
-    SendMessageA(portBox, CB_SETCURSEL, item, 0);
-    // Setting the selection by message sends no notification, so the CBN_SELCHANGE a user's choice
-    // would raise is sent by hand.
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(portBox));
-    Press(box, IDOK);
+    if (caption == "Setup") Shoot(box, "setup");
+    ChooseListedPort(box, caption);
   });
   Win32App app({});
   app.Start();
@@ -268,9 +361,50 @@
       << Ini();
   const std::vector<std::string> seen = watcher.Seen();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Setup"), seen.end());
-  RegDeleteValueA(key, "\\Device\\CorvaneWindowTest");
-  RegCloseKey(key);
-}
+}
+
+// A menu entry that opens the settings dialog: the message it sends to the window and the INI
+// key of the port it is for.
+struct SettingsEntry {
+  const char* name;
+  UINT message;
+  WPARAM command;
+  const char* key;
+};
+
+class SettingsEntries : public NativeWindow, public testing::WithParamInterface<SettingsEntry> {};
+
+TEST_P(SettingsEntries, ChangesItsOwnPortAndKeepsTheOthers) {
+  const PortListing listing;
+  ASSERT_EQ(ERROR_SUCCESS, listing.Status());
+  BoxWatcher watcher(ChooseListedPort);
+  Win32App app({});
+  app.Start();
+  // Returns once the watcher has confirmed the dialog.
+  SendMessageA(app.View().Window(), GetParam().message, GetParam().command, 0);
+  const std::vector<std::string> seen = watcher.Seen();
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "Setup"));
+
+  // The names are read after closing, which writes the whole configuration back.
+  ExpectClosesOn(app, WM_CLOSE, 0);
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {"PORTA", "COM71"}, {"PORTB", "COM72"}, {"PORTO", "COM73"}};
+  for (const auto& [key, port] : before) {
+    const std::string name = key == GetParam().key ? std::string(kListedPort) : port;
+    EXPECT_NE(std::string::npos, Ini().find(key + "=" + name + "\r\n")) << key << "\n" << Ini();
+  }
+}
+
+// The tray menu's entry for port A has its own case above.
+INSTANTIATE_TEST_SUITE_P(Menus, SettingsEntries,
+                         testing::Values(SettingsEntry{"TrayPortB", WM_COMMAND, kTrayPortB, "PORTB"},
+                                         SettingsEntry{"TrayPortOut", WM_COMMAND, kTrayPortOut, "PORTO"},
+                                         SettingsEntry{"SystemPortA", WM_SYSCOMMAND, 444, "PORTA"},
+                                         SettingsEntry{"SystemPortB", WM_SYSCOMMAND, 445, "PORTB"},
+                                         SettingsEntry{"SystemPortOut", WM_SYSCOMMAND, 446, "PORTO"}),
+                         [](const testing::TestParamInfo<SettingsEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(AboutBox, ClosesByItselfWhenAskedTo) {
   const TCorvaneView::AboutTexts texts{"Title", "Product", "Copyright", "Programmer", "Site"};
